The index command can report a look-up as served when it is not. An existing index with a WHERE clause is accepted as if it covered the whole table, so look-ups of the remaining rows stay slow. Such an index should not count, and the command should add a full one. If a table, view or index in the document already uses the usual name, the new index should get a numbered variant of that name instead of failing. Column names that differ only in letter case should count as the same column, so that repeated runs add nothing new.

The search for an existing index asks pragma_index_list for the names of a table's indexes, and then compares the columns of each one, in order, with the columns the look-up needs. If all of them match, it returns that index's name, and the caller treats a non-empty name as a served look-up. The only things examined are the column names and their order.

That is too little for a partial index. An index created with a WHERE clause holds only the rows that satisfy the clause, and SQLite uses it only for queries whose own conditions imply that clause. A plain look-up by scan_group_id and chunk_index does not imply an extra condition, so SQLite ignores the index. The present code still returns its name, so no full index is created and the outcome claims that the partial one serves the look-up.

The information needed is already in the pragma that the function queries, because pragma_index_list has a partial column that is 0 for a full index and 1 for a partial one. I filter on it in that query. The alternative is to read the CREATE INDEX text and search it for WHERE, which would mean parsing SQL to learn something SQLite reports directly. Filtering in the query also leaves the loop free to go on to a later full index on the same columns.

The filter alone would introduce a new failure. Suppose the partial index is itself called idx_scan_group_chunks_scan_group_id_chunk_index. Today it is reused, wrongly but without an error. With only the filter, the search returns an empty text, the code builds that same name again, and CREATE INDEX fails because the name exists. The same clash already occurs today when an index with the usual name covers other columns. The name therefore has to be checked before the index is created.

For a clash I keep the usual name as the base and append _2, then _3, until the name is free. Dropping the index that is in the way would be shorter, but it may belong to the user and serve queries of their own. The outcome carries the name actually chosen, because the CREATE INDEX statement and the outcome both use outcome.name. The loop in main.cpp goes over the returned outcomes and needs no change.

Which names count as taken follows from SQLite's rules. Tables, views and indexes share one set of names, so CREATE INDEX refuses a name that any of them holds. A trigger may have the same name as an index, so a trigger with the usual name must not push the new index to a numbered one: that case works today and should keep the name it gets. The check therefore reads sqlite_master for the types table, view and index only. It runs on the same connection, so it also sees indexes created earlier in the same transaction.

Numbered names make one existing detail more important. The columns are compared with ==, while SQLite ignores the case of ASCII letters in identifiers. If a table declares its column as Scan_Group_Id, the pragma returns that spelling, the comparison with scan_group_id fails, and the index counts as missing even after the command has created it. Today a second run then stops at the duplicate name. With numbered names it would quietly add another identical index on every run, which is worse. The comparison must therefore ignore ASCII case, and the name check needs the same rule, so one small helper serves both. I fold only A to Z, because SQLite does no more than that for identifiers and a locale-dependent function could differ.

Take a document whose scan_group_chunks table has one index, called my_chunks, on scan_group_id and chunk_index with the clause WHERE chunk_index > 0. Under the present lines the outcome has the name my_chunks and added is false. Under the new lines the query leaves my_chunks out, the usual name is free, and the outcome has the name idx_scan_group_chunks_scan_group_id_chunk_index with added true. If the partial index already has that usual name, the new index ends in _2 instead.

A second run on either document should find the full index by its columns, whatever its name, and report added as false. This is why the suffix needs no special treatment in the search: the search never depends on the name. A full index with further columns after the required ones still matches, since the prefix comparison keeps its structure and only the equality of two names changes.

The comment at the top says that any existing index with matching leading columns is reused and that a new one is named idx_<table>_<columns>. Both statements become incomplete, so they have to mention full coverage and the number. The comment above the search needs the same correction. The only new include is the algorithm header, for std::equal.

Tests should pin down a partial index with an unrelated name, a partial index with the usual name, and a full index with the usual name on other columns. Each should give an added index, and the last two should give a name ending in _2. A partial index beside a full one should reuse the full one. A trigger with the usual name should leave that name in use for the new index. A table with a differently cased column should be run twice, and the second run should add nothing.

@@ -1,10 +1,13 @@
 /*
  * Adds the lookup indexes that a fixed list names, inside one immediate transaction. A table that
- * the document lacks is skipped. For each table that is present, an existing index whose leading
- * columns match is reused under its own name; otherwise an index named idx_<table>_<columns> is
- * created. Each table that is present yields one outcome, in list order.
+ * the document lacks is skipped. For each table that is present, an existing index that covers all
+ * rows and whose leading columns match is reused under its own name; otherwise an index named
+ * idx_<table>_<columns> is created, with a number appended when the document already uses that
+ * name. Each table that is present yields one outcome, in list order.
  */
 #include "tools/doc/document_indexes.h"
+
+#include <algorithm>
 
 namespace doctool {
 
@@ -43,11 +46,24 @@
     return text;
 }
 
-// An index of `table` whose leading columns are `columns` (any name: the user's own, or an earlier
-// run's), or an empty text.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares two identifiers as SQLite does: the case of ASCII letters, and of no others, is ignored.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// An index of `table` that covers all its rows and whose leading columns are `columns` (any name:
+// the user's own, or an earlier run's), or an empty text. A partial index (one with a WHERE clause)
+// does not count, since SQLite cannot use it for a plain look-up by these columns.
 std::string existingIndex(SqliteConnection& db, const std::string& table, const std::vector<std::string>& columns)
 {
-    SqliteQuery indexes(db, "SELECT name FROM pragma_index_list(?)");
+    SqliteQuery indexes(db, "SELECT name FROM pragma_index_list(?) WHERE partial = 0");
     indexes.bind(1, table);
     while (indexes.step()) {
         const std::string name = indexes.text(0);
@@ -57,12 +73,33 @@
         // A prefix match: an index on (scan_group_id, chunk_index, x) serves (scan_group_id,
         // chunk_index), but one on (chunk_index) or on scan_group_id alone does not, since its
         // steps run out first.
-        while (matched < columns.size() && info.step() && info.text(0) == columns[matched])
+        while (matched < columns.size() && info.step() && sameName(info.text(0), columns[matched]))
             ++matched;
         if (matched == columns.size())
             return name;
     }
     return {};
+}
+
+// Whether a new index cannot be called `name`. Tables, views and indexes share one set of names in
+// SQLite; a trigger may have the same name as an index.
+bool nameTaken(SqliteConnection& db, const std::string& name)
+{
+    SqliteQuery objects(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view', 'index')");
+    while (objects.step()) {
+        if (sameName(objects.text(0), name))
+            return true;
+    }
+    return false;
+}
+
+// `wanted` itself when it is free, otherwise the first free one of wanted_2, wanted_3 and so on.
+std::string freeIndexName(SqliteConnection& db, const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int number = 2; nameTaken(db, name); ++number)
+        name = wanted + "_" + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -80,8 +117,10 @@
             IndexOutcome outcome{existingIndex(db, lookup.table, lookup.columns), lookup.table,
                                  joined(lookup.columns, ", "), false};
             if (outcome.name.empty()) {
-                // For example, idx_scan_group_chunks_scan_group_id_chunk_index.
-                outcome.name = "idx_" + std::string(lookup.table) + "_" + joined(lookup.columns, "_");
+                // For example, idx_scan_group_chunks_scan_group_id_chunk_index, or the same with _2
+                // when a partial index or one on other columns already has that name.
+                outcome.name =
+                    freeIndexName(db, "idx_" + std::string(lookup.table) + "_" + joined(lookup.columns, "_"));
                 db.execute("CREATE INDEX " + outcome.name + " ON " + lookup.table + "(" + outcome.columns + ")");
                 outcome.added = true;
             }
